The input report tests put the bytes of every report on the heap, and the helper that applies a report takes them by value, so some are copied a second time. That is wasteful on the path each case runs through, and it discourages broad coverage: only a few foreign report IDs and button codes are tried today. Applying a report in these tests should need no heap allocation for its bytes. With that in place, cover every report ID other than 6, button codes 0xF1 to 0xFF, and DPI levels 1 to 7, keeping all existing checks.

The cost sits in the helper `apply`. It takes a `Bytes`, which is a `std::vector<uint8_t>`, by value, and then hands it to `applyInputReport`. A call such as `apply(f, {6, 0xF0, 0x00})` therefore allocates a heap block for three bytes, copies them in, and frees the block when the call ends. I know from the program that `applyInputReport` accepts a `std::span<const uint8_t>`, so the vector serves no purpose on the receiving side.

The loop over ignored reports pays more. Its list already holds `Bytes` objects, and passing `r` to `apply` copies the vector again. For `Bytes{7, 0x01, 0}` that means one allocation to build the list element and a second one for the parameter, all to deliver three bytes that are only read. The table of ballistic steps is another small vector whose contents are fixed when the test is compiled.

None of this is slow in absolute terms for a handful of reports, and I do not want to claim otherwise. It matters because the helper is the hot path of these tests, and its cost grows with the number of reports. The sensible sweeps, over all foreign IDs and all button codes, multiply that number. I want the report path to be cheap first, and then to use it for the ranges that are only sampled now.

For `apply` I choose a `std::initializer_list<uint8_t>` parameter and build the span from `begin()` and `size()`. The call sites keep their brace lists exactly as they are, because `{6, 0xF2, 0x00}` initialises that parameter directly. The alternative of taking `const Bytes&` would only remove the second copy in the ignored loop, since a brace list would still have to build a temporary vector. Taking a span in `apply` would avoid the allocation too, but a three-element brace list does not convert to a span in C++20, so the calls could not keep their brace lists as they are.

The lifetime is the point to check with an initializer list. The array behind it lives until the end of the full expression that contains the call, and the span is used only inside `applyInputReport`. The returned `InputOutcome` holds an action and an integer direction, not a view of the bytes, so reading `.action` afterwards is safe.

The ignored reports have different lengths, and a list of initializer lists would raise harder lifetime questions. I use a local lambda there that fills a three-byte `std::array` and passes the first `size` bytes as a span. That form expresses short reports naturally, including the empty one. It keeps the same four checks on the action, `buttonJob`, `pressPending` and `lastButton`, and the failure messages carry the ID, the code and, for the action, the size.

The sweep over foreign IDs runs from 0 to 0xFF, skips 6, and tries the codes 0xF1, 0x03 and 0x01 for each ID. That is 255 IDs times three codes, or 765 full reports, and it includes the present samples with IDs 5, 0 and 7. The contract of `applyInputReport` says that a report whose ID is not 6 changes nothing, so the whole range is a fair expectation. For short reports I stay with ID 6 and code 0xF1 at sizes 0, 1 and 2, which are the three lengths checked today. I leave other codes out at those sizes, because the contract speaks of what each kind of report needs, and a profile change could need less than a button report.

The button cases use the single code 0xF3 at the moment. The declaration of `lastButton` gives its range as 0xF1 to 0xFF, so each case can run over all fifteen codes with fresh flags. Take a state of 0x00 as an example. Under the present lines the report `{6, 0xF3, 0x00}` is checked and `lastButton` must be 0xF3, while code 0xFF is not tried. Under the new lines code 0xFF must also give `InputAction::Buttons`, a pending press, a button job and a `lastButton` of 0xFF.

The loop counters are `int` and not `uint8_t`, and this is deliberate. With a `uint8_t` counter, the condition `code <= 0xFF` would always hold, because the value wraps from 0xFF to 0, and the loop would not end. The values are cast to `uint8_t` only where the report is built, which also keeps the brace list free of narrowing conversions.

The test for a dropped second press gains the same range for its second button. The first press stays 0xF2, and the second code runs from 0xF1 to 0xFF, so 0xF5 is still among them. After the second press `lastButton` must still be 0xF2, and after the release it must be the second code. The sweep also includes 0xF2 pressed again, and there both expectations name the same code, which is still correct. Each round needs its own `ListenerFlags`, because `buttonJob` from an earlier round would otherwise block the first press.

For the DPI level I keep the check that 0x81 followed by 0x83 gives 3, and then walk states 0x81 to 0x87 on the same flags. State 0x85, for instance, must leave `dpiReportPending` set and `reportedDpiLevel` at 5. Sharing the flags is useful here, since the rule under test is that the latest report with a level wins. The walk ends at level 7, so the following report with state 0x80 has to bring the level down from 7 to 0. I do not go above 0x87, because this test is about the order of reports and not about how larger state values are masked.

The ballistic table becomes a `constexpr std::array` with the same eight pairs in the same order, so its loop and its checks need no change. After that nothing needs `<vector>`, and the headers for `std::array`, `std::size_t`, `std::initializer_list` and `std::pair` take its place. The streamed values in the assertions cost nothing on success, because GoogleTest evaluates them only when a check fails. That is why I prefer them to `SCOPED_TRACE`, which would build a message for each report in the sweeps.

@@ -4,34 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvosk {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The button codes, both ends included. Loops count in int: a uint8_t would wrap at 0xFF.
+constexpr int kFirstButton = 0xF1;
+constexpr int kLastButton = 0xFF;
 
-// Takes the report by value so each test can pass a brace list straight in.
-InputOutcome apply(ListenerFlags& f, Bytes r) { return applyInputReport(f, r); }
+// Each test can pass a brace list straight in. The span views the list's own bytes, so no report
+// is copied to the heap, and the sweeps below stay cheap.
+InputOutcome apply(ListenerFlags& f, std::initializer_list<uint8_t> r) {
+  return applyInputReport(f, std::span<const uint8_t>(r.begin(), r.size()));
+}
 
 // Neither another report ID (0 included) nor an ID-6 report shorter than three bytes may touch any
 // flag. A full ID-6 report with code 0xF0 is still no action.
 TEST(InputReport, AReportWithAnotherIdIsIgnoredWhateverItSays) {
-  for (const Bytes& r :
-       {Bytes{5, 0xF1, 0x00}, Bytes{0, 0x03, 0}, Bytes{7, 0x01, 0}, Bytes{6}, Bytes{}, Bytes{6, 0xF1}}) {
+  // Applies the first `size` bytes of {id, code, 0x00} to fresh flags.
+  const auto expectIgnored = [](int id, int code, std::size_t size) {
+    const std::array<uint8_t, 3> report = {static_cast<uint8_t>(id), static_cast<uint8_t>(code), 0x00};
     ListenerFlags f;
-    EXPECT_EQ(apply(f, r).action, InputAction::None);
-    EXPECT_FALSE(f.buttonJob);
-    EXPECT_FALSE(f.pressPending);
-    EXPECT_EQ(f.lastButton, 0);
+    EXPECT_EQ(applyInputReport(f, std::span(report).first(size)).action, InputAction::None)
+        << id << ' ' << code << ' ' << size;
+    EXPECT_FALSE(f.buttonJob) << id << ' ' << code;
+    EXPECT_FALSE(f.pressPending) << id << ' ' << code;
+    EXPECT_EQ(f.lastButton, 0) << id << ' ' << code;
+  };
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (id == 6) continue;
+    for (const int code : {0xF1, 0x03, 0x01}) expectIgnored(id, code, 3);
   }
+  for (std::size_t size = 0; size < 3; ++size) expectIgnored(6, 0xF1, size);
   ListenerFlags f;
   EXPECT_EQ(apply(f, {6, 0xF0, 0x00}).action, InputAction::None);
   EXPECT_FALSE(f.pressPending);
 }
 
 // state is the third report byte; the other fields are the flags expected after one report with
-// button code 0xF3.
+// any one of the button codes.
 struct ButtonCase {
   const char* name;
   uint8_t state;
@@ -48,14 +63,16 @@
 // 0, and 0x41 is a press with no level.
 TEST_P(ButtonState, IsAPressOrReleaseAndMayCarryADpiLevel) {
   const ButtonCase& c = GetParam();
-  ListenerFlags f;
-  EXPECT_EQ(apply(f, {6, 0xF3, c.state}).action, InputAction::Buttons);
-  EXPECT_EQ(f.pressPending, c.press);
-  EXPECT_EQ(f.releasePending, !c.press);
-  EXPECT_EQ(f.buttonJob, c.press);
-  EXPECT_EQ(f.dpiReportPending, c.dpi);
-  EXPECT_EQ(f.reportedDpiLevel, c.level);
-  EXPECT_EQ(f.lastButton, 0xF3);
+  for (int code = kFirstButton; code <= kLastButton; ++code) {
+    ListenerFlags f;
+    EXPECT_EQ(apply(f, {6, static_cast<uint8_t>(code), c.state}).action, InputAction::Buttons) << code;
+    EXPECT_EQ(f.pressPending, c.press) << code;
+    EXPECT_EQ(f.releasePending, !c.press) << code;
+    EXPECT_EQ(f.buttonJob, c.press) << code;
+    EXPECT_EQ(f.dpiReportPending, c.dpi) << code;
+    EXPECT_EQ(f.reportedDpiLevel, c.level) << code;
+    EXPECT_EQ(f.lastButton, code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonState,
@@ -69,16 +86,18 @@
 // While buttonJob is set, a second press leaves lastButton alone, but a release still takes over
 // lastButton and turns the pending press into a pending release.
 TEST(InputReport, ASecondPressWhileTheJobIsPendingIsDropped) {
-  ListenerFlags f;
-  apply(f, {6, 0xF2, 0x00});
-  apply(f, {6, 0xF5, 0x00});
-  EXPECT_TRUE(f.buttonJob);
-  EXPECT_EQ(f.lastButton, 0xF2);  // the job still belongs to the first press
-  EXPECT_TRUE(f.pressPending);
-  apply(f, {6, 0xF5, 0x80});
-  EXPECT_FALSE(f.pressPending);
-  EXPECT_TRUE(f.releasePending);
-  EXPECT_EQ(f.lastButton, 0xF5);
+  for (int second = kFirstButton; second <= kLastButton; ++second) {
+    ListenerFlags f;
+    apply(f, {6, 0xF2, 0x00});
+    apply(f, {6, static_cast<uint8_t>(second), 0x00});
+    EXPECT_TRUE(f.buttonJob) << second;
+    EXPECT_EQ(f.lastButton, 0xF2) << second;  // the job still belongs to the first press
+    EXPECT_TRUE(f.pressPending) << second;
+    apply(f, {6, static_cast<uint8_t>(second), 0x80});
+    EXPECT_FALSE(f.pressPending) << second;
+    EXPECT_TRUE(f.releasePending) << second;
+    EXPECT_EQ(f.lastButton, second);
+  }
 }
 
 TEST(InputReport, TheDpiLevelComesFromTheLatestReportThatCarriesOne) {
@@ -86,6 +105,11 @@
   apply(f, {6, 0xF4, 0x81});
   apply(f, {6, 0xF4, 0x83});
   EXPECT_EQ(f.reportedDpiLevel, 3);
+  for (int level = 1; level <= 7; ++level) {
+    apply(f, {6, 0xF4, static_cast<uint8_t>(0x80 | level)});
+    EXPECT_TRUE(f.dpiReportPending) << level;
+    EXPECT_EQ(f.reportedDpiLevel, level);
+  }
   // Exactly 0x80 is a release and the first level at once: a DPI button switching to level 0
   // sends nothing else.
   apply(f, {6, 0xF4, 0x80});
@@ -107,8 +131,8 @@
   ListenerFlags f;
   // Each pair is a code and the direction it should report. Code 0x01 sets direction 1 and 0x02
   // sets 0. Any other code repeats the last direction, which is 0 before any 0x01 has been seen.
-  const std::vector<std::pair<uint8_t, int>> steps = {{0x00, 0}, {0x50, 0}, {0x01, 1}, {0x00, 1},
-                                                      {0xEF, 1}, {0x04, 1}, {0x02, 0}, {0x7F, 0}};
+  constexpr std::array<std::pair<uint8_t, int>, 8> steps = {{{0x00, 0}, {0x50, 0}, {0x01, 1}, {0x00, 1},
+                                                             {0xEF, 1}, {0x04, 1}, {0x02, 0}, {0x7F, 0}}};
   for (const auto& [code, direction] : steps) {
     const InputOutcome o = apply(f, {6, code, 0x00});
     EXPECT_EQ(o.action, InputAction::BallisticStep) << int{code};
